The benchmark page builders should not hand out pages of the wrong shape. Today an empty or unreadable fixture can come back as nothing but filler. A league, squad or player list fixture without a table body keeps its own content, and the generated rows are dropped silently. A squad fixture without the expected club name is just as quiet. The benchmark still prints a time, and that time means nothing. In each of these cases the program should stop with a message that names the fixture and says what it lacks. Pages built from sound fixtures must stay exactly as they are.

Each builder in this file starts from a fixture, may put generated rows into it, and passes the text to padPage, which grows it to a target UTF-8 size. The result goes straight into a benchmark, so the page has to have the shape that its builder promises. At present most builders do not check that, and the failures are silent.

The simplest case is a fixture that cannot be read. fixtureBytes returns an empty array then, so fixtureText probably returns an empty string. profilePage passes that string to padPage directly. Filler goes to the page's start or end when its marker is absent, so an empty text still grows to the target size. The scanner then runs over filler alone and finishes quickly, which looks like a good result.

The second case is a fixture without a table body. leaguePage, squadPage and fmdListPage call page.replace with the pattern `<tbody>.*</tbody>`. When the pattern matches nothing, QString::replace leaves the text alone and reports nothing. Suppose the league fixture holds `<table><tr>old</tr></table>` and the caller passes twenty club paths. Under the present lines the page keeps the row `old`, and all twenty generated rows are lost.

The third case sits in squadPage, which replaces `FC Alpha` by clubName. If the fixture no longer contains that text, the replacement does nothing and the page carries whatever name the fixture has. The harvest benchmark builds one squad page per club with names such as `Club 1`, so this would give it pages whose name does not belong to their club.

The file already has the right attitude in one place. replaceTableBody calls qFatal when the requested body is absent, and its comment says that stopping is better than timing a page of the wrong shape. However, only the three ep builders with tables use it, and its message gives a body index without saying which fixture is at fault. I want that rule to hold for all the builders, with a message that leads directly to the file that needs mending.

I could add an isEmpty check and a match check to each builder, but that repeats the same lines many times, and the next builder could forget them. I could also give replaceTableBody a fixture name parameter, but then every call has to carry the name next to the text. A small class, FixturePage, fits better. It reads the fixture in its constructor, keeps the path beside the text, and offers only the operations that the builders need. A builder that goes through it cannot skip the check for an empty text.

padPage itself is the wrong place for these checks. It is a public function that takes any string, and it knows neither the fixture's path nor the rows that should be in the page. Its signature and behaviour stay as they are, and FixturePage::padded just calls it with the finished text. I also do not make a missing filler marker fatal, because insertAfter and insertBefore deliberately define a fallback for it.

There are two ways of replacing bodies, and I have to keep both. The pattern in leaguePage is greedy, so it runs from the first `<tbody>` to the last `</tbody>` and makes one body out of several. replaceTableBody works on a single body chosen by its order. Switching the three pattern users to body 0 would leave later tables in their pages and change what the benchmarks measure. So FixturePage gets replaceAllTableBodies next to replaceTableBody. It searches forwards for the first opening tag and backwards for the last closing tag, which gives the same span as the greedy pattern.

An example shows that the text stays the same. Take `<tbody>a</tbody>x<tbody>b</tbody>` and the rows `R`. The present pattern matches the whole string and yields `<tbody>`, a newline, `R` and `</tbody>`. Under the new lines start is 0 and the last closing tag is at 25, so the 18 characters from position 7 are replaced by a newline and `R`. The result is identical. With plain searches the file no longer needs QRegularExpression, so that include goes as well.

The search in replaceTableBody has a weakness of its own. It begins each round at start + 1, and a failed search leaves start at -1, so the following round begins again at position 0. Take `<table><tbody>old</tbody></table>` and index 2. The rounds give 7, then -1, then 7 again, and the function would overwrite body 0 instead of stopping. No builder asks for an index above 1, so this does not happen today. The new loop ends as soon as a search fails, and the same input then stops the program.

For a valid index the outcome does not change. With the same text, index 0 and the rows `R`, the present code replaces everything from position 7 up to the closing tag by a new opening tag, a newline and `R`. The new code leaves the opening tag in place and replaces only `old`, from position 14 to 17, by a newline and `R`. Both give the same page. epTeamPage still puts the roster into body 0 first and the history into body 1 second, and each call searches the current text, so the changed length does no harm.

The messages have to be useful on their own. An empty text is reported as a fixture that is empty or can't be read, because the builder cannot tell those two apart. A missing body by index reports how many opening tags the fixture has and which index was wanted, counted from 0. A missing club name reports the text that was looked for. Each message contains the relative path that the builder passed in.

The callers need no change. The public builders keep their names, parameters and return types, and for sound fixtures they return the same strings. What a caller can notice is that the process ends where it used to continue with a useless page, and that the existing message about a missing body has a new wording. I still have to check that the squad fixture contains `FC Alpha` and that the three list fixtures contain a table body. The present replacements only make sense if they do.

A test should pin down both sides. For sound fixtures, leaguePage with two paths should contain both paths and exactly one `<tbody>`, and squadPage should contain the given club name and no `FC Alpha`. epTeamPage should hold its roster links before its history rows. The fatal cases end the process, so they need a child process that runs with a missing or damaged fixture, and the test should look for the fixture's path in the error output.

@@ -2,13 +2,12 @@
  * Builds the benchmark pages. Each builder reads a fixture page, may swap its table bodies for
  * generated rows, and then hands it to padPage, which grows it to a target UTF-8 size. padPage
  * repeats one neutral filler block at three places. insertAfter and insertBefore place that filler
- * next to a marker, or at the page's start or end when the marker is absent. replaceTableBody
- * finds a body by its order in the page. Two helpers read this process's current and peak resident
+ * next to a marker, or at the page's start or end when the marker is absent. The builders work on
+ * their fixture through FixturePage, which ends the program when the fixture is empty or lacks a
+ * part that the builder has to replace. Two helpers read this process's current and peak resident
  * memory from the operating system.
  */
 #include "bench/benchpages.h"
-
-#include <QRegularExpression>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -56,6 +55,82 @@
     else
         page.insert(at, text);
 }
+
+const QString bodyOpen = u"<tbody>"_s;
+const QString bodyClose = u"</tbody>"_s;
+
+// A fixture page while a builder works on it. The path of the fixture stays beside the text, so a
+// failed check can say which file has to be mended. Each check ends the program through qFatal: a
+// benchmark of a page with the wrong shape would still print a time, and that time would look like
+// any other.
+class FixturePage
+{
+public:
+    // Reads the fixture at path, which is relative to the fixtures folder.
+    explicit FixturePage(const QString &path)
+        : m_path(path)
+        , m_text(fixtureText(path))
+    {
+        // padPage would grow an empty text into a page of filler alone.
+        if (m_text.isEmpty())
+            qFatal("the fixture %s is empty or can't be read", qUtf8Printable(m_path));
+    }
+
+    // Replaces every occurrence of before, of which the fixture must have at least one.
+    void replaceText(const QString &before, const QString &after)
+    {
+        if (!m_text.contains(before)) {
+            qFatal("the fixture %s does not contain \"%s\"", qUtf8Printable(m_path),
+                   qUtf8Printable(before));
+        }
+        m_text.replace(before, after);
+    }
+
+    // Replaces the content of the table body number index (from 0) by rows.
+    void replaceTableBody(int index, const QString &rows)
+    {
+        // The loop ends at the first failed search. Searching on from -1 would begin at the top of
+        // the page again and find a body that was already counted.
+        qsizetype start = m_text.indexOf(bodyOpen);
+        for (int i = 0; i < index && start >= 0; ++i)
+            start = m_text.indexOf(bodyOpen, start + bodyOpen.size());
+        const qsizetype end = start < 0 ? -1 : m_text.indexOf(bodyClose, start);
+        if (end < 0) {
+            qFatal("the fixture %s has %d table bodies and no complete body %d (from 0)",
+                   qUtf8Printable(m_path), int(m_text.count(bodyOpen)), index);
+        }
+        putRows(start, end, rows);
+    }
+
+    // Replaces everything between the first opening tag and the last closing tag by rows, so
+    // however many table bodies the fixture has, the page ends up with this one.
+    void replaceAllTableBodies(const QString &rows)
+    {
+        const qsizetype start = m_text.indexOf(bodyOpen);
+        const qsizetype end = m_text.lastIndexOf(bodyClose);
+        if (start < 0 || end < start)
+            qFatal("the fixture %s has no complete table body", qUtf8Printable(m_path));
+        putRows(start, end, rows);
+    }
+
+    // The finished page, grown to targetBytes by padPage.
+    QString padded(qsizetype targetBytes) const
+    {
+        return padPage(m_text, targetBytes);
+    }
+
+private:
+    // start is the position of an opening tag and end that of a closing tag behind it. Both tags
+    // stay; only the text between them gives way to a line break and the rows.
+    void putRows(qsizetype start, qsizetype end, const QString &rows)
+    {
+        const qsizetype content = start + bodyOpen.size();
+        m_text.replace(content, end - content, u"\n"_s + rows);
+    }
+
+    QString m_path;
+    QString m_text;
+};
 
 } // namespace
 
@@ -86,14 +161,9 @@
             += uR"(<tr class="%1"><td class="zentriert no-border-rechts"><a title="%2" href="%3"><img src="/wappen/%4.png" alt="%2" /></a></td><td class="hauptlink no-border-links"><a title="%2" href="%3">%2</a></td><td class="zentriert">25</td><td class="rechts">€54.10m</td></tr>
 )"_s.arg(i % 2 ? u"even"_s : u"odd"_s, name, clubPaths.at(i), QString::number(i + 1));
     }
-    QString page = fixtureText(u"tfm/harvest_league.html"_s);
-    // The pattern is greedy and dot matches newlines, so it spans from the first <tbody> to the
-    // last </tbody>, and every table body in between gives way to this one set of rows. It is
-    // static, so it is compiled once.
-    static const QRegularExpression body(u"<tbody>.*</tbody>"_s,
-                                         QRegularExpression::DotMatchesEverythingOption);
-    page.replace(body, u"<tbody>\n"_s + rows + u"</tbody>"_s);
-    return padPage(page, targetBytes);
+    FixturePage page(u"tfm/harvest_league.html"_s);
+    page.replaceAllTableBodies(rows);
+    return page.padded(targetBytes);
 }
 
 QString squadPage(const QString &clubName, const QStringList &playerPaths, qsizetype targetBytes)
@@ -104,23 +174,22 @@
             += uR"(<tr class="%1"><td class="zentriert rueckennummer">%2</td><td class="posrela"><table class="inline-table"><tr><td class="hauptlink"><a href="%3">Player %2</a></td></tr><tr><td>Centre-Forward</td></tr></table></td><td class="zentriert">25</td><td class="zentriert"><img src="/flagge/1.png" title="Testland" alt="Testland" class="flaggenrahmen" /></td><td class="zentriert">30</td></tr>
 )"_s.arg(i % 2 ? u"even"_s : u"odd"_s, QString::number(i + 1), playerPaths.at(i));
     }
-    QString page = fixtureText(u"tfm/harvest_team_alpha.html"_s);
-    // Replaces every occurrence of the fixture's club name, not only the first.
-    page.replace(u"FC Alpha"_s, clubName);
-    static const QRegularExpression body(u"<tbody>.*</tbody>"_s,
-                                         QRegularExpression::DotMatchesEverythingOption);
-    page.replace(body, u"<tbody>\n"_s + rows + u"</tbody>"_s);
-    return padPage(page, targetBytes);
+    FixturePage page(u"tfm/harvest_team_alpha.html"_s);
+    // Replaces every occurrence of the fixture's club name, not only the first. The name goes in
+    // before the rows, so the generated rows are never searched for it.
+    page.replaceText(u"FC Alpha"_s, clubName);
+    page.replaceAllTableBodies(rows);
+    return page.padded(targetBytes);
 }
 
 QString profilePage(qsizetype targetBytes)
 {
-    return padPage(fixtureText(u"tfm/harvest_player_smith.html"_s), targetBytes);
+    return FixturePage(u"tfm/harvest_player_smith.html"_s).padded(targetBytes);
 }
 
 QString historyPage(qsizetype targetBytes)
 {
-    return padPage(fixtureText(u"tfm/harvest_history_smith.html"_s), targetBytes);
+    return FixturePage(u"tfm/harvest_history_smith.html"_s).padded(targetBytes);
 }
 
 QString fmdListPage(const QStringList &playerUrls, qsizetype targetBytes)
@@ -131,39 +200,15 @@
             += uR"(<tr><td>%1</td><td><img src="/img/faces/%1.png" alt="" width="20" /> <a style="font-size:13px;" href="%2" title="Player %1">Player %1</a><span style="font-size:x-small; display: block;">Testland</span></td><td class="hidden-xs">ST (C)</td><td class="hidden-xs">FC %1</td></tr>
 )"_s.arg(QString::number(i + 1), playerUrls.at(i));
     }
-    QString page = fixtureText(u"fmd/list_first.html"_s);
-    static const QRegularExpression body(u"<tbody>.*</tbody>"_s,
-                                         QRegularExpression::DotMatchesEverythingOption);
-    page.replace(body, u"<tbody>\n"_s + rows + u"</tbody>"_s);
-    return padPage(page, targetBytes);
+    FixturePage page(u"fmd/list_first.html"_s);
+    page.replaceAllTableBodies(rows);
+    return page.padded(targetBytes);
 }
 
 QString fmdProfilePage(qsizetype targetBytes)
 {
-    return padPage(fixtureText(u"fmd/profile_field.html"_s), targetBytes);
-}
-
-namespace {
-
-// Replaces the table body number index (from 0) of page by rows.
-void replaceTableBody(QString &page, int index, const QString &rows)
-{
-    // Starting at -1 makes the first search begin at position 0; each later round searches just
-    // past the previous hit, so index 1 finds the second <tbody>.
-    qsizetype start = -1;
-    for (int i = 0; i <= index; ++i)
-        start = page.indexOf(u"<tbody>"_s, start + 1);
-    const qsizetype end = page.indexOf(u"</tbody>"_s, start);
-    // qFatal ends the program, so a fixture without the requested body stops the benchmark rather
-    // than timing a page of the wrong shape.
-    if (start < 0 || end < 0)
-        qFatal("the page has no table body %d", index);
-    // The replaced span runs from the opening tag up to, but not including, "</tbody>"; the
-    // closing tag stays and the new text supplies its own "<tbody>".
-    page.replace(start, end - start, u"<tbody>\n"_s + rows);
-}
-
-} // namespace
+    return FixturePage(u"fmd/profile_field.html"_s).padded(targetBytes);
+}
 
 QString epLeaguePage(int teams, qsizetype targetBytes)
 {
@@ -175,9 +220,9 @@
             += uR"(<tr><td class="rank">%1</td><td class="team"><a href="https://www.eliteprospects.com/team/%1/club-%1/2019-2020">Club %1</a></td><td class="gp">52</td><td class="tp">%2</td></tr>
 )"_s.arg(QString::number(i), QString::number(100 - i));
     }
-    QString page = fixtureText(u"ep/league_standings.html"_s);
-    replaceTableBody(page, 0, rows);
-    return padPage(page, targetBytes);
+    FixturePage page(u"ep/league_standings.html"_s);
+    page.replaceTableBody(0, rows);
+    return page.padded(targetBytes);
 }
 
 QString epTeamPage(int rosterRows, int historyRows, qsizetype targetBytes, int firstPlayer)
@@ -213,12 +258,12 @@
 )"_s.arg(QString::number(year), QString::number(year + 1),
          QString::number((year + 1) % 100).rightJustified(2, u'0'));
     }
-    QString page = fixtureText(u"ep/team_full.html"_s);
-    replaceTableBody(page, 0, roster);
+    FixturePage page(u"ep/team_full.html"_s);
+    page.replaceTableBody(0, roster);
     // The roster goes in first, which changes the page's length, but replaceTableBody searches the
     // page afresh, so body 1 is still found by its order.
-    replaceTableBody(page, 1, history);
-    return padPage(page, targetBytes);
+    page.replaceTableBody(1, history);
+    return page.padded(targetBytes);
 }
 
 QString epPlayerPage(int careerRows, qsizetype targetBytes)
@@ -241,9 +286,9 @@
          QString::number(year + 1), QString::number(40 + i));
     }
     // The international totals come first; the career table is the second body.
-    QString page = fixtureText(u"ep/player_skater.html"_s);
-    replaceTableBody(page, 1, rows);
-    return padPage(page, targetBytes);
+    FixturePage page(u"ep/player_skater.html"_s);
+    page.replaceTableBody(1, rows);
+    return page.padded(targetBytes);
 }
 
 double peakResidentMegabytes()
